The four tests that rename SS CYG to V1234 CYG in the validation table editor each spell out the same selection, dialog answer and button press. The path of BBB's observation file is assembled again wherever it is needed, and the star names of estimates are collected by two copies of the same loop. This hides what sets the tests apart: which files change, and what the observer is told. Please state the shared parts once, so that each rename test shows mainly its own situation and outcome. Every existing check must stay as strict as it is.

The rename tests all drive the same action. Each one selects row 1, presses the Modify button, answers the star dialog with "v1234 cyg" and leaves the designation and type alone. Two of them expect nothing further, and the other two also expect a message box under the kTable caption. So the same Select(1) and nearly the same wxTEST_DIALOG line stand in four tests, and a reader has to compare them to learn that the action is identical.

The cause is that the fixture has helpers for the data but none for the action. I want one fixture method, RenameSsCyg, that selects row 1 and performs the rename in the editor that is already open. It takes the expected message as an optional wxString. When that string is empty, only the star dialog is expected. When it holds text, ExpectBox(told, kTable) is expected after the star dialog, as the two failure tests write it today.

I keep two separate wxTEST_DIALOG calls inside that method instead of building the list of expectations at run time. The macro takes its expectations as arguments, so a list whose length varies does not fit it naturally. A short if and else keeps both forms the file already uses. The method returns void, because I would have to check whether the hook behind the macro uses any gtest assertion that only works in a void function.

The method does not open the editor. It could, since every caller opens one just before, but in the test with the unwritable file the editor is opened before AtomicWriteFailAfterForTests(1000) sets the limit. If the rename method opened the editor, the whole dialog would be initialised while writes above that size fail. I prefer to keep the opening where it is. The selection of row 1 does move after the limit in that test, but selecting a row in a list should write no file, so this makes no difference to what is checked.

The second duplication is in NamesIn and NamesInMemory. Both declare a vector and a TObs_data, walk the records by index until Get no longer returns 1, and push Field(o.variable, 12). The only real difference is the database they read. One function, NamesOf, can take a const wxMemDb reference, because the copying form of Get is const in wxMemDb and wxDbObs derives from it. NamesIn then only opens its file and passes the database on.

With NamesOf in place, NamesInMemory would be a wrapper that hides one argument. I drop it and let the two tests say NamesOf(g_obs), which states directly that the estimates in memory are the ones being compared. The result is the same by construction: the loop, the field length of 12 and the stopping condition are carried over as they stand.

The third repetition is TestDir() + "/BBB.obs". It appears six times across the two failure tests, for reading the file, removing it, putting a folder in its place, and naming it in the expected messages. A small function, BbbFile, gives that path as a std::string. Returning std::string matters, because the messages are built by concatenating literals with it, and unlink and mkdir need c_str(). The temporary lives until the end of the full expression, so those two calls remain sound.

Finally, the expected values repeat std::vector<std::string> so often that some comparisons are mostly type. I add the alias Texts and use it in the name helpers and the rename tests. An alternative would be to join the names into one string with a separator, which would be shorter still. I decide against it, because a vector comparison also proves where one name ends and the next begins, and I do not want to weaken any check. The alias is the same type, so gtest compares and prints exactly what it does today.

Take the plain rename as an example. Today the test selects row 1, and the star dialog gets "v1234 cyg" with nullptr for the other two fields. Afterwards NamesIn("AAA.obs") must give V1234 CYG and R LEO, while NamesIn("AAA.arch") must give SS CYG alone. With the new method the test calls RenameSsCyg() with no argument, told is empty, the same single expectation is set up, and the same two vectors are compared.

For the failing case, TwoObservers(20) makes BBB's file the large one, and told holds the text that names the path of BBB.obs. Today that text goes to ExpectBox directly in the test. Afterwards it goes in through RenameSsCyg(told), which takes the else branch and passes it to the same ExpectBox with the same caption. BbbFile() yields the same characters as the old concatenation, so the message compared is identical, and the comparison of the file's bytes with bbb is untouched.

One case needs care: an empty told means that no box is expected, so a test could in principle pass an empty message by mistake and lose its check for the box. Both failure tests build their text from long literals, so this does not arise, and a comment on the method states the meaning. A small cost is that a failed dialog expectation will probably be reported at a line inside the method. The name of the running test still tells which rename it was, because each test renames only once.

No new case is needed, since the behaviour under test does not change. What the tests must continue to pin down is which observation files get the new name, that the archive keeps SS CYG, that the table holds both names when a file cannot be written, and that nothing changes when a file cannot be read. All of those expectations keep their values and their order. Only the test fixture and these four tests are affected, so no other part of the program has to follow.

@@ -31,6 +31,9 @@
     "Eclipsing Report?";
 const char* const kValidation = "Automatic Validation";
 const char* const kTable = "Validation Table";
+
+// Star names, or stars as Stars() writes them, in stored order.
+using Texts = std::vector<std::string>;
 
 void AddStar(const char* name, const char* harvard, const char* type, char cls) {
   const TStar_data s = Star(name, harvard, type, cls);
@@ -121,21 +124,33 @@
     }
     ASSERT_EQ(obs.Close(), 0);
   }
+  // The star names of the estimates in an open database.
+  static Texts NamesOf(const wxMemDb& db) {
+    Texts names;
+    TObs_data o;
+    for (int i = 0; db.Get(i, &o) == 1; ++i) names.push_back(Field(o.variable, 12));
+    return names;
+  }
   // The star names of an observer's estimates in a file of the data folder.
-  static std::vector<std::string> NamesIn(const char* file) {
+  static Texts NamesIn(const char* file) {
     wxMemDb db(sizeof(TObs_data), 4, true);
     db.Setup(wxString(TestDir() + "/" + file), 0, 0, true);
     db.Open();
-    std::vector<std::string> names;
-    TObs_data o;
-    for (int i = 0; db.Get(i, &o) == 1; ++i) names.push_back(Field(o.variable, 12));
-    return names;
-  }
-  static std::vector<std::string> NamesInMemory() {
-    std::vector<std::string> names;
-    TObs_data o;
-    for (int i = 0; g_obs.Get(i, &o) == 1; ++i) names.push_back(Field(o.variable, 12));
-    return names;
+    return NamesOf(db);
+  }
+  // The path of BBB's observation file.
+  static std::string BbbFile() { return TestDir() + "/BBB.obs"; }
+
+  // Gives SS CYG, row 1 of the open editor, the name V1234 CYG. The
+  // observer is then told `told`; when it is empty, no box may appear.
+  void RenameSsCyg(const wxString& told = wxString()) {
+    Select(1);
+    if (told.empty()) {
+      wxTEST_DIALOG(Press(m_editor, ID_VALLIST_MODIFY), EnterStar("v1234 cyg", nullptr, nullptr));
+    } else {
+      wxTEST_DIALOG(Press(m_editor, ID_VALLIST_MODIFY), EnterStar("v1234 cyg", nullptr, nullptr),
+                    ExpectBox(told, kTable));
+    }
   }
 
   wxValList* m_editor = nullptr;
@@ -351,16 +366,14 @@
 TEST_F(StarDialogs, RenamingReachesEveryObserversEstimates) {
   TwoObservers();
   wxValList* editor = OpenEditor();
-  Select(1);
-  wxTEST_DIALOG(Press(editor, ID_VALLIST_MODIFY), EnterStar("v1234 cyg", nullptr, nullptr));
-  EXPECT_EQ(NamesIn("AAA.obs"), (std::vector<std::string>{"V1234 CYG", "R LEO"}));
-  EXPECT_EQ(NamesIn("BBB.obs"), (std::vector<std::string>{"R LEO", "V1234 CYG"}));
-  EXPECT_EQ(NamesIn("AAA.arch"), (std::vector<std::string>{"SS CYG"}));
-  EXPECT_EQ(NamesInMemory(), (std::vector<std::string>{"V1234 CYG", "R LEO"}));
+  RenameSsCyg();
+  EXPECT_EQ(NamesIn("AAA.obs"), (Texts{"V1234 CYG", "R LEO"}));
+  EXPECT_EQ(NamesIn("BBB.obs"), (Texts{"R LEO", "V1234 CYG"}));
+  EXPECT_EQ(NamesIn("AAA.arch"), (Texts{"SS CYG"}));
+  EXPECT_EQ(NamesOf(g_obs), (Texts{"V1234 CYG", "R LEO"}));
   EXPECT_EQ(g_observer, "AAA");
   EXPECT_FALSE(g_obs.IsArchive());
-  EXPECT_EQ(TableOnDisk(),
-            (std::vector<std::string>{"R LEO|0942+11|M|F", "RR LYR|1923+42|RRAB|F", "V1234 CYG|2138+43|UGSS|U"}));
+  EXPECT_EQ(TableOnDisk(), (Texts{"R LEO|0942+11|M|F", "RR LYR|1923+42|RRAB|F", "V1234 CYG|2138+43|UGSS|U"}));
   EXPECT_EQ(editor->List()->GetItemCount(), 3);
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(Row(2), "2138+43|V1234 CYG|UGSS");
@@ -369,12 +382,11 @@
 TEST_F(StarDialogs, RenamingWhileTheArchiveIsShownShowsItAgain) {
   TwoObservers();
   ReopenObserverFiles(nullptr, TObsView{true, 0});
-  wxValList* editor = OpenEditor();
-  Select(1);
-  wxTEST_DIALOG(Press(editor, ID_VALLIST_MODIFY), EnterStar("v1234 cyg", nullptr, nullptr));
-  EXPECT_EQ(NamesIn("AAA.obs"), (std::vector<std::string>{"V1234 CYG", "R LEO"}));
+  OpenEditor();
+  RenameSsCyg();
+  EXPECT_EQ(NamesIn("AAA.obs"), (Texts{"V1234 CYG", "R LEO"}));
   EXPECT_TRUE(g_obs.IsArchive());
-  EXPECT_EQ(NamesInMemory(), (std::vector<std::string>{"SS CYG"}));
+  EXPECT_EQ(NamesOf(g_obs), (Texts{"SS CYG"}));
 }
 
 // BBB's file cannot be written (it is the one file above the size at which
@@ -383,33 +395,31 @@
 TEST_F(StarDialogs, RenamingTellsWhichFileCouldNotBeWritten) {
   TwoObservers(20);
   wxValList* editor = OpenEditor();
-  Select(1);
-  const std::string bbb = ReadFile(TestDir() + "/BBB.obs");
+  const std::string bbb = ReadFile(BbbFile());
   pelk::AtomicWriteFailAfterForTests(1000);
   const wxString told = "The variable 'SS CYG' was renamed to 'V1234 CYG', but these observation files cannot be "
                         "written and still hold the old name:\n" +
-                        TestDir() + "/BBB.obs" +
+                        BbbFile() +
                         "\n\nBoth names stay in the validation table. Rename the variable again when the files can "
                         "be written.";
-  wxTEST_DIALOG(Press(editor, ID_VALLIST_MODIFY), EnterStar("v1234 cyg", nullptr, nullptr), ExpectBox(told, kTable));
+  RenameSsCyg(told);
   pelk::AtomicWriteFailAfterForTests(-1);
-  EXPECT_EQ(NamesIn("AAA.obs"), (std::vector<std::string>{"V1234 CYG", "R LEO"}));
-  EXPECT_EQ(ReadFile(TestDir() + "/BBB.obs"), bbb);
-  EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"R LEO|0942+11|M|F", "SS CYG|2138+43|UGSS|F",
-                                                     "RR LYR|1923+42|RRAB|F", "V1234 CYG|2138+43|UGSS|U"}));
+  EXPECT_EQ(NamesIn("AAA.obs"), (Texts{"V1234 CYG", "R LEO"}));
+  EXPECT_EQ(ReadFile(BbbFile()), bbb);
+  EXPECT_EQ(TableOnDisk(), (Texts{"R LEO|0942+11|M|F", "SS CYG|2138+43|UGSS|F", "RR LYR|1923+42|RRAB|F",
+                                  "V1234 CYG|2138+43|UGSS|U"}));
   EXPECT_EQ(editor->List()->GetItemCount(), 4);
 }
 
 TEST_F(StarDialogs, RenamingStopsAtAFileThatCannotBeRead) {
   TwoObservers();
-  ASSERT_EQ(unlink((TestDir() + "/BBB.obs").c_str()), 0);
-  ASSERT_EQ(mkdir((TestDir() + "/BBB.obs").c_str(), 0755), 0);
-  wxValList* editor = OpenEditor();
-  Select(1);
+  ASSERT_EQ(unlink(BbbFile().c_str()), 0);
+  ASSERT_EQ(mkdir(BbbFile().c_str(), 0755), 0);
+  OpenEditor();
   const wxString told = "The variable was not renamed, because these observation files cannot be read:\n" +
-                        TestDir() + "/BBB.obs\n\nNothing was changed.";
-  wxTEST_DIALOG(Press(editor, ID_VALLIST_MODIFY), EnterStar("v1234 cyg", nullptr, nullptr), ExpectBox(told, kTable));
-  EXPECT_EQ(NamesIn("AAA.obs"), (std::vector<std::string>{"SS CYG", "R LEO"}));
+                        BbbFile() + "\n\nNothing was changed.";
+  RenameSsCyg(told);
+  EXPECT_EQ(NamesIn("AAA.obs"), (Texts{"SS CYG", "R LEO"}));
   EXPECT_EQ(Stars(g_stars)[1], "SS CYG|2138+43|UGSS|F");
   EXPECT_EQ(g_stars.GetCount(), 3);
 }
